The tests for the streamer and settings commands check whether a `set` request is well formed, but never that `set` changes a setting or saves it. They also never send a command through `ProgramCommands`, the way another `livekeep-cli` or the status API reaches a running program. A break in either path would go unnoticed. Please cover the `set` command's effect for the definition, the split minutes and the save folder, the numeric limits, and `list` showing the settings. Cover asked commands too: their thread, their answers, and refused requests that change nothing.

The request table has a row for `split-minutes` with the value `-1`, and it expects an error containing "whole number". That row only shows that a bad value is refused while the request is being checked. The table calls `command_request_error`, which decides whether a request may run, so it says nothing about what happens to a good value afterwards. For `set` that later step is the whole purpose of the command.

The fixture cannot reach that step as it stands. Its `run` helper takes a function whose parameters are the core, a streamer number and two streams. `set_setting` takes a vector of texts in place of the number, so it does not fit the helper. I want a second small helper beside `run` that clears the same two streams and passes the arguments on. Widening `run` into a template would serve one extra signature and make the existing calls harder to read.

The second gap is `ProgramCommands`. It is the class that runs a request from the control socket or the status API against a running program, and its contract is precise. `add` runs on the asking thread, every other command runs on the command thread, and a request that cannot run gets exit status 2 with the reason. The fixture calls the command functions directly, so a mistake in the dispatch, such as a swapped command name or a lost exit status, would not fail any of these checks.

To test it I need a queue that somebody drains. I let the test thread be the command thread: the fixture's `ask` starts `commands_.run` on an async thread and drains `queue_` until the future is ready. This is close to what a real front end does, and it needs no assumption about whether a refused request is queued at all. If it is queued, the drain runs it, and if it is not, the future simply becomes ready.

The queue asks for its wakeup to be set before it is used. Since `ask` polls every millisecond, the wakeup has nothing to do, but I still set an empty one in the constructor. I do not want the fixture to depend on how the queue treats an empty `std::function`.

To prove which thread ran the command, I use the save callback. At present it increments `saves_` and returns true. If it also stores `std::this_thread::get_id()` in `saved_on_`, an asked `set` can be checked against the test thread's id. The asking thread is a different one, so the equality means something. A default `std::thread::id` names no thread, so a save that never happens fails the check too. The comment above the core says that the callback only counts its calls, so it has to change with this.

`commands_` takes a copy of `core_`, but `ProgramCore` holds references to the table and the settings, and the copied callback still captures the fixture. An asked command therefore changes the same `table_`, `settings_` and `saves_` that the direct calls change. The one constraint is declaration order: `commands_` has to come after `core_`, because members are initialised in that order.

For `set` itself I take one value of each sort. `definition` with `超清` arrives as UTF-8 and must come back from the settings as `kDefinitionSuperHigh`, which is GBK, so that case pins the conversion. `split-minutes` with `30` must read back as the number 30 and leave `split_megabytes()` at 0. `save-folder` is given as an absolute path under the temporary home, because `set_setting` takes a folder as it is and I do not want a test to name a real folder on the machine. The save count must grow by one for each of the three.

The numeric limit deserves its own check. `setting_number` is documented to accept whole numbers from 0 to 100000000. Today the nearest row only tries `-1`. With the new rows, `100000000` must be accepted as a request and `100000001` must be refused with the same "whole number" fragment. A direct test of `setting_number` covers both ends of the range, the empty text, `1.5`, `30m` and a number too long for an `int`. The last one would catch a parser that overflows instead of refusing.

I also considered checking what `set` prints. The header says that `print_settings` produces the settings as `list` and `set` show them, but it does not say whether `set` prints anything else or in which cases. So I check the text through `list` instead. The expected text comes from `print_settings`, so the test does not copy its wording. After the definition changes, that text must differ from the earlier one, and `list` must contain the new text.

For asked commands I compare each answer with the direct call. Take `remove` with number 2 on the one-row table. The direct call gives exit status 1 and "there is no streamer 2; the list has 1" on the error stream, and the asked reply must carry the same status, output and error text. `stop` and `record` without a monitor go through the same comparison. This follows the header's promise that the outputs and exit statuses are the same whoever runs the commands, and it does not fix the messages in a second place.

An asked removal is also worth following to its end. With the row reading `kRecording`, the reply must have exit status 1 and the refusal text, and the row must still be there. Once the state is cleared, the same request must return 0 with "removed: 小明(xm)" and leave the table empty. In the existing direct test, the successful removal is followed only by checks of the output and the row count, so I add that `saves_` is then 2: one save for the refused attempt and one for the successful one.

Refused requests get the opposite treatment. An unknown command, a removal with two numbers, a split of `-1` and the definition `4K` must each return 2 and carry the text from `command_request_error`. I first check that this text is not empty, because searching for an empty string always succeeds. After the loop, the table still has its row, the settings keep their defaults and nothing has been saved.

I leave out `add`, which resolves links over the network, and I leave out what `ProgramCommands` answers once its queue is closed, because its contract does not spell that out. A save that fails is in the same position: the exit status it should lead to probably is 1, but that still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * is checked against a table of requests and expected error fragments. CommandQueue is checked to
  * run queued work on the thread that drains it and to release its waiters on close. The
  * FileCommands fixture builds a ProgramCore over a temporary home with one streamer and no
- * monitor. It counts saves through the core's save callback and calls each command function
- * directly with string streams.
+ * monitor. It counts saves through the core's save callback. Most of its tests call the command
+ * functions directly with string streams; the Asked tests send requests through ProgramCommands
+ * while the test thread drains the queue, as a running program's command thread does.
  */
 #include "service/program_commands.h"
 
@@ -45,6 +46,9 @@
       {{"set", {"definition", "超清"}, ""}, false, ""},
       {{"set", {"definition", "4K"}, ""}, false, "蓝光, 超清, 高清, 标清"},
       {{"set", {"split-minutes", "-1"}, ""}, false, "whole number"},
+      {{"set", {"split-minutes", "0"}, ""}, false, ""},
+      {{"set", {"split-minutes", "100000000"}, ""}, false, ""},
+      {{"set", {"split-minutes", "100000001"}, ""}, false, "whole number"},
       {{"set", {"save-folder", "rec"}, ""}, false, ""},
       {{"set", {"save-folder", "rec"}, ""}, true, "absolute path"},
       {{"set", {"save-folder", "/srv/rec"}, ""}, true, ""},
@@ -65,6 +69,16 @@
   }
 }
 
+TEST(SettingNumber, TakesWholeNumbersWithinTheLimitsOnly) {
+  EXPECT_EQ(setting_number("0"), 0);
+  EXPECT_EQ(setting_number("30"), 30);
+  EXPECT_EQ(setting_number("100000000"), 100000000);
+  // The last one does not fit an int: it must be refused, not wrapped around.
+  for (const char* text : {"", "-1", "1.5", "30m", "100000001", "99999999999999999999"}) {
+    EXPECT_FALSE(setting_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(CommandQueue, WorkRunsOnTheDrainingThreadAndCloseReleasesWaiters) {
   CommandQueue queue;
   std::atomic<int> wakeups{0};
@@ -104,6 +118,8 @@
     p.account = "xm";
     p.userid = "7100000000000000001";
     table_.add(p);
+    // ask() polls the queue, so nobody needs waking.
+    queue_.set_wakeup([] {});
   }
 
   // Clears both streams before each call so a check sees only this command's output.
@@ -113,12 +129,40 @@
     return command(core_, number, out_, err_);
   }
 
+  int set(const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
+    return set_setting(core_, args, out_, err_);
+  }
+
+  std::string listed() {
+    std::ostringstream out, err;
+    EXPECT_EQ(list_streamers(core_, out, err), 0) << err.str();
+    return out.str();
+  }
+
+  std::string shown_settings() const {
+    std::ostringstream out;
+    print_settings(settings_, out);
+    return out.str();
+  }
+
+  // Asks from another thread, as the control socket does; the test thread is the command thread.
+  CommandReply ask(const CommandRequest& request) {
+    auto reply = std::async(std::launch::async,
+                            [&] { return commands_.run(request, [] { return false; }); });
+    while (reply.wait_for(1ms) != std::future_status::ready) queue_.drain();
+    return reply.get();
+  }
+
   TempDir home_;
   RecordingSettings settings_;
   StreamerTable table_;
   int saves_ = 0;
-  // The save callback only counts its calls, so each test can tell whether a command saved. The
-  // null monitor is what makes stop and record report that no program is running.
+  std::thread::id saved_on_;
+  // The save callback counts its calls and notes its thread, so each test can tell whether and
+  // where a command saved. The null monitor is what makes stop and record report that no program
+  // is running.
   ProgramCore core_{{home_.path(), home_ / "download", os::HomeRule::named, "named by --home"},
                     table_,
                     settings_,
@@ -126,8 +170,12 @@
                     nullptr,
                     [this](std::ostream&) {
                       ++saves_;
+                      saved_on_ = std::this_thread::get_id();
                       return true;
                     }};
+  // Works on a copy of core_, which refers to the same table, settings and save callback.
+  CommandQueue queue_;
+  ProgramCommands commands_{core_, queue_};
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -171,6 +219,91 @@
   EXPECT_EQ(run(&remove_streamer, 1), 0);
   EXPECT_EQ(out_.str(), "removed: 小明(xm)\n");
   EXPECT_EQ(table_.row_count(), 0);
+  EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(FileCommands, SetChangesTheSettingAndSaves) {
+  // The value arrives as UTF-8 and is kept as GBK.
+  EXPECT_EQ(set({"definition", "超清"}), 0) << err_.str();
+  EXPECT_EQ(settings_.definition(), kDefinitionSuperHigh);
+  EXPECT_EQ(saves_, 1);
+
+  EXPECT_EQ(set({"split-minutes", "30"}), 0) << err_.str();
+  EXPECT_EQ(settings_.split_minutes(), 30);
+  EXPECT_EQ(settings_.split_megabytes(), 0);
+  EXPECT_EQ(saves_, 2);
+
+  EXPECT_EQ(set({"save-folder", home_ / "rec"}), 0) << err_.str();
+  EXPECT_EQ(settings_.save_folder(), home_ / "rec");
+  EXPECT_EQ(saves_, 3);
+}
+
+TEST_F(FileCommands, ListShowsTheSettingsAsTheyAreNow) {
+  const std::string before = shown_settings();
+  EXPECT_NE(listed().find(before), std::string::npos);
+  EXPECT_EQ(set({"definition", "超清"}), 0) << err_.str();
+  const std::string after = shown_settings();
+  EXPECT_NE(after, before);
+  EXPECT_NE(listed().find(after), std::string::npos);
+}
+
+TEST_F(FileCommands, AskedCommandsRunOnTheDrainingThread) {
+  CommandReply reply = ask({"set", {"split-minutes", "30"}, ""});
+  EXPECT_EQ(reply.exit_code, 0) << reply.err;
+  EXPECT_EQ(settings_.split_minutes(), 30);
+  EXPECT_EQ(saved_on_, std::this_thread::get_id());
+
+  table_.set(0, StreamerField::record_state, kRecording);
+  reply = ask({"remove", {"1"}, ""});
+  EXPECT_EQ(reply.exit_code, 1);
+  EXPECT_EQ(reply.err, "[错误] 请先停止录制，再移除\n");
+  EXPECT_EQ(table_.row_count(), 1);
+  table_.set(0, StreamerField::record_state, "");
+  reply = ask({"remove", {"1"}, ""});
+  EXPECT_EQ(reply.exit_code, 0) << reply.err;
+  EXPECT_EQ(reply.out, "removed: 小明(xm)\n");
+  EXPECT_EQ(table_.row_count(), 0);
+}
+
+TEST_F(FileCommands, AskedCommandsAnswerAsTheFunctionsDo) {
+  const struct {
+    const char* name;
+    int (*command)(ProgramCore&, int, std::ostream&, std::ostream&);
+    int number;
+  } cases[] = {
+      {"remove", &remove_streamer, 2},
+      {"stop", &stop_recording, 1},
+      {"record", &record_streamer, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int exit_code = run(c.command, c.number);
+    const CommandReply reply = ask({c.name, {std::to_string(c.number)}, ""});
+    EXPECT_EQ(reply.exit_code, exit_code);
+    EXPECT_EQ(reply.out, out_.str());
+    EXPECT_EQ(reply.err, err_.str());
+  }
+}
+
+TEST_F(FileCommands, AskedRequestsThatCannotRunExitTwoAndChangeNothing) {
+  const CommandRequest requests[] = {
+      {"run", {}, ""},
+      {"remove", {"1", "2"}, ""},
+      {"set", {"split-minutes", "-1"}, ""},
+      {"set", {"definition", "4K"}, ""},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.command);
+    const std::string reason = command_request_error(request, true);
+    EXPECT_NE(reason, "");
+    const CommandReply reply = ask(request);
+    EXPECT_EQ(reply.exit_code, 2);
+    EXPECT_NE(reply.err.find(reason), std::string::npos) << reply.err;
+  }
+  EXPECT_EQ(table_.row_count(), 1);
+  EXPECT_EQ(settings_.split_minutes(), 0);
+  EXPECT_EQ(settings_.definition(), kDefinitionBluRay);
+  EXPECT_EQ(saves_, 0);
 }
 
 }  // namespace
